The tests for the platform file operations leave several documented promises unchecked. The network-share checks name a server that does not exist, so most of them would pass even if the share rule were gone. Nothing checks that rewriting a file keeps its identity and permissions, that `WriteFileBytesAsNamed` ignores other spellings, or what `ToNativePath` and `WhyNotWritten` answer. Some present checks are also too loose, such as the error for a file standing in the way of a folder. Please cover these promises, so that a regression in them fails a test. The library's behaviour must not change.

The header `platform/file_system.h` states its contract in some detail, and the tests hold only part of it. `ToNativePath`, `WhyNotWritten` and `WriteFileBytesAsNamed` are declared there and need direct checks. Other promises are checked with inputs that cannot tell a right implementation from a wrong one. I want to close both kinds of gap in the test file and leave the library as it is, because I see no sign that the library itself is wrong.

The weakest spot is the network-share test. It expects `ENOENT` from `WriteFileBytes(share, "x")` and false from `DirectoryExistsNoCase(share)`, for a server called `zvtestsrv`. The same test asserts that `/zvtestsrv` does not exist. If the share rule vanished, the kernel would read `//zvtestsrv/share/x` as `/zvtestsrv/share/x`, fail to find the folder, and answer `ENOENT` anyway. So those checks would still pass, and only `IsNetworkSharePath` and `CreateDirectoryTree` would probably notice the loss.

The remedy is a share-style name that the kernel can resolve. Putting one more slash in front of the temporary folder's path gives exactly that. If the folder is `/tmp/zvplatformAbc123`, the name `//tmp/zvplatformAbc123/f.txt` has the form `//server/share`, while Linux opens the real file through it. An `ASSERT_TRUE` on `fs::exists` establishes this first, so that the later checks cannot pass for the wrong reason.

With that name, an unguarded `ReadFileBytes` would answer 0 and fill `bytes` with `kept`, whereas the contract demands `ENOENT` and the new check also wants `bytes` empty. `CopyFileReplacing` has two paths that can each be a share, so I check it once in each direction. `CreateDirectoryTree` and both attribute functions get the same treatment. Afterwards the test confirms that no `copy.txt` or `made` has appeared and that `f.txt` still reads `kept`.

I make `f.txt` read-only in that test, with mode 0444. This gives `SetFileAttributesNormal` something visible to do if it wrongly reaches the file, because the owner's write bit would then appear. It does not blur the write check either. An unguarded write would end in `EACCES` for an ordinary user or in 0 for root, and neither of those equals `ENOENT`.

I considered replacing the `zvtestsrv` names altogether, but they still serve a purpose. They cover the backslash spelling and show that no folder is made at the root. I therefore keep that loop and only add `FileExistsNoCase` to it, while the existing-path case gets a test of its own. I leave `WriteFileBytesAsNamed` out of the share checks, since its own promise is about spelling and the new test for it concentrates on that.

The header says of `WriteFileBytes` that the file keeps its identity and permissions. A plausible rewrite of that function would write a temporary file and rename it over the target, which gives a new inode and probably other permissions. To catch this, I compare `st_ino` and `st_mode` before and after a write to a file with mode 0640. The write uses the name `KEPT.TXT` for a file called `Kept.txt`, so the same test also shows that the existing spelling is used and no second file appears.

Lengths matter in these replacement tests. Today the copy test replaces `old` with `new`, and both are three bytes long. A copy that overwrote the target without truncating it would still leave `new`, and the check would pass. With `old and longer` as the previous contents, the same fault would leave `new and longer` and the check would fail. The new rewrite test uses the same longer text for the same reason.

`WriteFileBytesAsNamed` is meant to differ from `WriteFileBytes` in that it does no case-insensitive look-up. The clearest check is a folder that already holds `f.txt`. Writing `F.TXT` must create a second file and leave `lower` in the first. If the function looked names up, it would overwrite `f.txt` instead. A folder spelled `SUB` where only `Sub` exists must give `ENOENT`, which shows that the folder part is taken literally as well.

For `CreateDirectoryTree`, the present check on `file/sub` only says that the result is not 0. The header is more precise: a file in the way gives `ENOTDIR` or `EEXIST`. I accept either of the two, because the contract leaves the choice open and the test should not be stricter than that. I run it both for `file` itself and for `file/sub`, since the obstacle can be the last component or a parent. The file's contents are then read back, so that the obstacle is known to survive.

The rule that an exact name wins is tested for files only. The header states it for each component, so a folder in the middle of a path deserves the same check. With `Sub/x.txt` and `SUB/x.txt` both present, `\Sub\X.TXT` must resolve to `Sub/x.txt`, while `\sub\X.TXT` matches neither folder exactly and must take `SUB`, because `U` sorts before `u` in byte order. I put `x.txt` in both folders, so the expectation does not depend on whether a look-up would ever go back and try the other folder.

`ToNativePath` is simple, but its promise that nothing else changes is easy to break by normalising too much. I check that letter case, a drive prefix, doubled separators, a trailing separator and the parts `.` and `..` survive. For example, `a\\b/./..` becomes `a//b/./..`, where a call such as `lexically_normal` would collapse it.

`WhyNotWritten` needs more care, since the header quotes two phrases without naming the errno value behind each. It does give the exact text for a number it has no words for, so I compare -1 with that text. For `ENOENT` and `EACCES` I only require an answer that differs from the fallback, and that the two differ from each other. This catches a lost mapping without fixing wording that the header does not tie to a number. `ProgramFileName` is described as a full file name, so besides being non-empty it should be absolute and name a regular file.

Three tests now need a file's `stat` result, and the attribute test currently ignores whether `::stat` succeeded. One small helper that expects success and names the path on failure serves all of them. The attribute test keeps its check of `S_IWUSR` through that helper. What remains to be confirmed is that the whole suite passes against the present library, because each new expectation comes from the header's text or from behaviour the existing tests already rely on. If one fails, I should look at the library before softening the check.

@@ -14,6 +14,19 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// What the disk says of the file by the name exactly as given.
+struct stat StatOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st;
+}
+
+TEST(FileSystem, TurnsBackslashesIntoSlashesAndNothingElse) {
+  EXPECT_EQ(ToNativePath("C:\\Data\\New/x.TAB"), "C:/Data/New/x.TAB");
+  EXPECT_EQ(ToNativePath("\\\\Srv\\Þjónn\\"), "//Srv/Þjónn/");
+  EXPECT_EQ(ToNativePath("a\\\\b/./.."), "a//b/./..");
+}
 
 TEST(FileSystem, FindsExistingNamesWithoutRegardToCase) {
   TempFolder dir;
@@ -44,6 +57,11 @@
   dir.Write("A.txt", "upper");
   EXPECT_EQ(ResolvePathNoCase(dir / "a.txt").string(), dir / "a.txt");
   EXPECT_EQ(ResolvePathNoCase(dir / "A.TXT").string(), dir / "A.txt");  // first in byte order
+  // The same holds for a folder on the way to the name.
+  dir.Write("Sub/x.txt", "mixed");
+  dir.Write("SUB/x.txt", "upper");
+  EXPECT_EQ(ResolvePathNoCase(dir.Path() + "\\Sub\\X.TXT").string(), dir / "Sub/x.txt");
+  EXPECT_EQ(ResolvePathNoCase(dir.Path() + "\\sub\\X.TXT").string(), dir / "SUB/x.txt");
 }
 
 TEST(FileSystem, NamesAddedOrRemovedAfterALookShowAtTheNext) {
@@ -76,13 +94,17 @@
   EXPECT_FALSE(fs::exists(dir / "WORK"));
   EXPECT_EQ(CreateDirectoryTree(dir.Path() + "\\work\\A\\B"), 0);  // already there
   dir.Write("file", "x");
-  EXPECT_NE(CreateDirectoryTree(dir / "file/sub"), 0);
+  for (const char* name : {"file", "file/sub"}) {
+    const int error = CreateDirectoryTree(dir / name);
+    EXPECT_TRUE(error == ENOTDIR || error == EEXIST) << name << ": " << error;
+  }
+  EXPECT_EQ(dir.Read("file"), "x");  // what stood in the way is left alone
 }
 
 TEST(FileSystem, CopiesReplacingTargetAndReportsErrno) {
   TempFolder dir;
   dir.Write("from.txt", "new");
-  dir.Write("To.txt", "old");
+  dir.Write("To.txt", "old and longer");  // no tail of it may stay behind the new bytes
   ::chmod((dir / "To.txt").c_str(), 0644);
   EXPECT_EQ(CopyFileReplacing(dir.Path() + "\\FROM.TXT", dir.Path() + "\\to.txt"), 0);
   EXPECT_EQ(dir.Read("To.txt"), "new");
@@ -92,9 +114,7 @@
 
   ::chmod((dir / "To.txt").c_str(), 0444);
   EXPECT_EQ(SetFileAttributesNormal(dir / "TO.TXT"), 0);
-  struct stat st {};
-  ::stat((dir / "To.txt").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(StatOf(dir / "To.txt").st_mode & S_IWUSR);
   EXPECT_EQ(SetFileAttributesArchive(dir / "to.txt"), 0);
   EXPECT_EQ(SetFileAttributesNormal(dir / "gone.txt"), ENOENT);
   EXPECT_EQ(SetFileAttributesArchive(dir / "gone.txt"), ENOENT);
@@ -107,10 +127,37 @@
     EXPECT_EQ(CreateDirectoryTree(share), ENOENT);
     EXPECT_EQ(WriteFileBytes(share, "x"), ENOENT);
     EXPECT_FALSE(DirectoryExistsNoCase(share));
+    EXPECT_FALSE(FileExistsNoCase(share));
   }
   EXPECT_FALSE(std::filesystem::exists("/zvtestsrv"));
   EXPECT_FALSE(IsNetworkSharePath("/srv/share"));
   EXPECT_FALSE(IsNetworkSharePath("C:\\x"));
+}
+
+// The kernel finds the file by this name, so only the share rule keeps the operations from it.
+TEST(FileSystem, ShareSpellingOfAnExistingPathFindsNothing) {
+  TempFolder dir;
+  dir.Write("f.txt", "kept");
+  ::chmod((dir / "f.txt").c_str(), 0444);
+  const std::string share = "/" + dir.Path();
+  const std::string file = share + "/f.txt";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(IsNetworkSharePath(file));
+  EXPECT_FALSE(FileExistsNoCase(file));
+  EXPECT_FALSE(DirectoryExistsNoCase(share));
+  std::string bytes;
+  EXPECT_EQ(ReadFileBytes(file, bytes), ENOENT);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(WriteFileBytes(file, "lost"), ENOENT);
+  EXPECT_EQ(CopyFileReplacing(file, dir / "copy.txt"), ENOENT);
+  EXPECT_EQ(CopyFileReplacing(dir / "f.txt", share + "/copy.txt"), ENOENT);
+  EXPECT_EQ(CreateDirectoryTree(share + "/made"), ENOENT);
+  EXPECT_EQ(SetFileAttributesNormal(file), ENOENT);
+  EXPECT_EQ(SetFileAttributesArchive(file), ENOENT);
+  EXPECT_EQ(dir.Read("f.txt"), "kept");
+  EXPECT_FALSE(StatOf(dir / "f.txt").st_mode & S_IWUSR);
+  EXPECT_FALSE(fs::exists(dir / "copy.txt"));
+  EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
 TEST(FileSystem, ReadsAndWritesWholeFiles) {
@@ -122,6 +169,38 @@
   EXPECT_EQ(ReadFileBytes(dir / "none", bytes), ENOENT);
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ProgramFileName().empty());
+  EXPECT_TRUE(fs::path(ProgramFileName()).is_absolute());
+  EXPECT_TRUE(fs::is_regular_file(ProgramFileName()));
+}
+
+TEST(FileSystem, RewritingKeepsTheFileAndItsPermissions) {
+  TempFolder dir;
+  dir.Write("Kept.txt", "old and longer");
+  ::chmod((dir / "Kept.txt").c_str(), 0640);
+  const struct stat before = StatOf(dir / "Kept.txt");
+  EXPECT_EQ(WriteFileBytes(dir.Path() + "\\KEPT.TXT", "new"), 0);
+  const struct stat after = StatOf(dir / "Kept.txt");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(dir.Read("Kept.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "KEPT.TXT"));
+}
+
+TEST(FileSystem, WritesTheNameAsGivenBesideOtherCases) {
+  TempFolder dir;
+  dir.Write("Sub/f.txt", "lower");
+  EXPECT_EQ(WriteFileBytesAsNamed(dir / "Sub/F.TXT", "upper"), 0);
+  EXPECT_EQ(dir.Read("Sub/F.TXT"), "upper");
+  EXPECT_EQ(dir.Read("Sub/f.txt"), "lower");
+  EXPECT_EQ(WriteFileBytesAsNamed(dir / "SUB/f.txt", "x"), ENOENT);
+}
+
+TEST(FileSystem, SaysWhyAWriteWasRefused) {
+  const std::string unknown = "stýrikerfið leyfði það ekki";
+  EXPECT_EQ(WhyNotWritten(-1), unknown);
+  EXPECT_NE(WhyNotWritten(ENOENT), unknown);
+  EXPECT_NE(WhyNotWritten(EACCES), unknown);
+  EXPECT_NE(WhyNotWritten(ENOENT), WhyNotWritten(EACCES));
 }
 
 }  // namespace
